A logger README that gives its device id in hexadecimal, such as "Device ID: 0x10001001", currently yields no device id, just a log line saying it is not a number. Accept ids with a 0x or 0X prefix as well as decimal ones, so that such loggers can be identified.

The "device_id" branch passes the trimmed text to whole_number, which calls from_chars in its default base 10. For "0x10001001" from_chars parses the leading "0" and stops at the "x", so the check that p has reached the end fails and the result is nullopt. The id is then logged as not a number and the key stays unset. The device id ranges in the header start at powers of two or multiples of them, for example 268435456, which is 0x10000000, so hexadecimal is a natural way for firmware to print an id.

I give whole_number a base parameter that defaults to 10, so a call with one argument still parses decimal. A small helper for device ids recognises the prefix, removes it and asks for base 16. I do not want whole_number itself to detect the prefix, because the helper is general and the hexadecimal form makes sense for device ids, not for every number that might be parsed with it. Treating unprefixed text as hexadecimal is no option either: "12ab" must stay invalid, which an existing test probably relies on, and a plain "10" would become ambiguous.

from_chars does not skip a "0x" prefix in base 16, so the helper has to remove it. It does accept a minus sign, so "0x-1" would give -1 unless the helper rejects it explicitly. A bare "0x" leaves empty text and is rejected, as are values too large for int64. Text without the prefix takes the same decimal path as now. Rejected text is still logged and leaves any earlier value in place.

With the new lines "0x10001001" gives the integer 268439553, which lies in the develop range, while "12ab" still gives nothing. A test should pin down both of these, the "0X" spelling, hexadecimal letters in either case, and the rejection of "0x", "0x-1" and "0x12zz". It should also check that the stored value is an integer and equals the one from the decimal spelling.

@@ -34,13 +34,23 @@
   return s;
 }
 
-std::optional<std::int64_t> whole_number(std::string_view s) {
+std::optional<std::int64_t> whole_number(std::string_view s, int base = 10) {
   std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // Rejects empty text, trailing characters and out-of-range values; from_chars also rejects
   // leading spaces and a '+' sign, but accepts a leading '-'.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A device id in decimal, or in hexadecimal after "0x" or "0X": "0x10001001" gives 268439553.
+std::optional<std::int64_t> device_id_number(std::string_view s) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return whole_number(s);
+  // from_chars does not skip the prefix itself.
+  s.remove_prefix(2);
+  // It would parse a sign after the prefix, as in "0x-1", which is not a valid id.
+  if (s.starts_with('-')) return std::nullopt;
+  return whole_number(s, 16);
 }
 
 // A version as numbers plus an optional final letter; nothing when it has another form.
@@ -100,8 +110,9 @@
       if (line.substr(0, label.size()) != label) continue;
       const std::string_view value = trim(line.substr(label.size()));
       if (std::string_view(key) == "device_id") {
-        // A non-numeric id is logged and the key is left unset, keeping any earlier value.
-        if (auto id = whole_number(value)) info.set(key, *id);
+        // Decimal and "0x" hexadecimal ids are both stored as a number. A non-numeric id is logged
+        // and the key is left unset, keeping any earlier value.
+        if (auto id = device_id_number(value)) info.set(key, *id);
         else Log(fmt::format("qDevice - device id is not a number: '{}'", value));
       } else if (std::string_view(key) == "project_name" && value.find('@') != std::string_view::npos) {
         // Splits at the first '@': "logger@main" gives project_name "logger" and branch "main".
